In the discount texts dialog, Delete removes the chosen text and chooses a neighbouring one, but the text field still shows the deleted text. Pressing Modify at that point overwrites the neighbour with the text that was just deleted, and the neighbour is lost once the dialog is confirmed.

After Delete, the field should show the newly chosen text, or be empty when the list is empty. If the user has typed something different into the field, that text must stay. Delete should still leave the focus where it is. Choosing, adding and modifying should behave as they do today.

The dialog has two places that together say what the user is working on: the chosen item in the list box and the content of the text field. Modify joins them. It takes the index from GetCurSel, deletes that item and adds whatever GetDlgItemText(kRabaisTexte) returns. That is only safe when the field holds either the text of the chosen item or something the user has typed on purpose.

Choosing an item, adding and modifying all respect this. SelectionToText copies the item into the field, Add chooses the item it has just made from the field's text, and Modify chooses the item it has just added from the field. Delete does not. It calls DeleteString, moves the selection with SetCurSel and never touches the field. The list box declarations say that a program change of the selection sends nothing, so no LBN_SELCHANGE arrives to trigger SelectionToText either.

A concrete case shows the damage. The list holds "escompte 2%", "net 30 jours" and "rabais 5%", and the user clicks the second one, so the field shows "net 30 jours". Delete removes index 1, two items are left, and std::min(1, 1) chooses index 1, which is now "rabais 5%". The field still says "net 30 jours". If the user now presses Modify, "rabais 5%" is deleted and "net 30 jours" is added, so the wrong text is gone and the deleted one is back. With the new behaviour the field reads "rabais 5%" after Delete, and the same Modify simply writes "rabais 5%" again.

The simplest remedy would be to call SelectionToText at the end of Delete. I decide against it for two reasons. It moves the focus into the field, so a user who clears several texts from the keyboard would have to go back to the button after each one. It also returns early when nothing is chosen, so after the last item is deleted the field would keep a text that no longer exists in the list.

It would also overwrite a draft. Suppose the user clicks "net 30 jours", types "franco" over it and then decides to delete the old item first. The field holds "franco", which is the user's own work and exists nowhere else. Today it survives Delete, and it has to go on surviving. So the field should follow the selection only when it still shows the deleted item unchanged.

I therefore compare the field with the item by plain string equality. A different case or one extra blank counts as a draft, which is the cautious choice: at worst the field stays as it does today. The comparison has to happen before DeleteString, because the index refers to another item afterwards, or to none. An item with an empty text, which Modify can create, compares equal to an empty field, so the field then moves on to the neighbour, and that is the right result.

For the next selection I keep the present rule: the same index, or the last item when the deleted one was at the end. With five items and index 4 deleted, four are left and index 3 is chosen. I put this rule in a small function that answers -1 for an empty list, because the result now has two uses, the SetCurSel call and the text for the field. SetCurSel is still called only when an item remains. std::min is declared in the standard algorithm header, so I include that header directly rather than rely on another one to bring it in.

When the list becomes empty, I clear the field if it showed the deleted text. Leaving it would do no harm through Modify, since Modify returns when the index is negative. However, a field that sometimes shows a deleted text and sometimes does not would be hard to explain. Clearing it follows the same rule as the other cases: an untouched field shows the chosen item, and with no chosen item it shows nothing.

After writing the field I select its whole text, as the other commands do, so that typing there replaces it. The other three commands contain the same block that sets the focus and then calls SetSel(0, -1). Delete needs that block without the focus. Instead of a fourth variant, I make one helper that takes the focus choice as a small enum, and all four commands use it. For choosing, adding and modifying, the order stays focus first and selection second, and a missing field is still skipped. I prefer an enum to a bool because Focus::Garder explains itself at the call in Delete.

These helpers are free functions in the file's unnamed namespace, next to SansBlancsAuxBouts. They need only public members of ui::Dialog, ui::Edit and ui::ListBox, so the class declaration stays as it is. Writing the field from Delete probably sends EN_CHANGE to the dialog, as SetDlgItemText already does in SelectionToText and Add, so this is no new kind of notification.

Some things stay deliberately unchanged. Modify still takes the field's text as it stands, blanks included, and carries the item data over to the new entry. Add still writes the trimmed text back even when it is empty. A draft that survives Delete can still be applied to the newly chosen item with Modify, and that is fine, because the user typed it and can see it beside the selection.

Tests should pin down the three outcomes of Delete. With "net 30 jours" chosen and untouched in the list above, Delete leaves index 1 chosen and "rabais 5%" in the field, and a following Modify leaves "escompte 2%" and "rabais 5%" in the list. With "franco" typed before Delete, the field still holds "franco". With a single untouched item, Delete leaves an empty list, GetCurSel at -1 and an empty field. I would also check that the focus is the same before and after Delete, and that choosing, adding and modifying still put it in the field with the whole text selected.

@@ -3,8 +3,14 @@
  * texts into the list box. Add, Modify and Delete change only the list box, so Cancel leaves the
  * caller's vector untouched. OnOK replaces the vector with the list box's items in list order and
  * records the chosen index in selected.
+ *
+ * The text field follows the list. Choosing an item shows it in the field, and Delete shows the item
+ * that is chosen next, or clears the field when the list becomes empty. A text that the user has
+ * typed over the chosen one stays in the field when the item is deleted.
  */
 #include "vizadu/view/entry_line/discount_texts_dlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/lists.h"
@@ -13,6 +19,36 @@
 namespace ventry {
 
 namespace {
+
+// What happens to the focus when the text of the field is selected. Choosing, adding and modifying
+// take it to the field, where the user types next. Delete keeps it where it is, so that the button
+// can be pressed again for the next item.
+enum class Focus { Garder, Prendre };
+
+// Selects the whole text of the dialog's text field, so typing replaces it. Nothing happens when the
+// dialog has no such field.
+void SelectionnerTexte(const ui::Dialog& dialog, Focus focus)
+{
+    ui::Edit* field = dialog.GetEdit(kRabaisTexte);
+    if (field == nullptr) return;
+    if (focus == Focus::Prendre) field->SetFocus();
+    field->SetSel(0, -1);
+}
+
+// True when the text field still shows item `at` exactly as the list holds it. One more blank or
+// another case makes it a text of the user's own.
+bool ChampMontreItem(const ui::Dialog& dialog, const ui::ListBox& list, int at)
+{
+    return dialog.GetDlgItemText(kRabaisTexte) == list.GetText(at);
+}
+
+// The index to choose once item `at` is deleted and `left` items remain. It stays the same or falls
+// back to the last item: deleting index 4 of 5 leaves 4 items and gives index 3. An empty list
+// gives -1.
+int ItemSuivant(int at, int left)
+{
+    return left > 0 ? std::min(at, left - 1) : -1;
+}
 
 // Trims spaces and tabs at both ends, so "  net 2% \t" gives "net 2%". A text made only of blanks
 // gives an empty string.
@@ -42,10 +78,7 @@
     const ui::ListBox* list = GetListBox(kRabaisListe);
     if (list == nullptr || list->GetCurSel() < 0) return;
     SetDlgItemText(kRabaisTexte, list->GetText(list->GetCurSel()));
-    if (ui::Edit* field = GetEdit(kRabaisTexte)) {
-        field->SetFocus();
-        field->SetSel(0, -1);
-    }
+    SelectionnerTexte(*this, Focus::Prendre);
 }
 
 void CListRabDlg::Add()
@@ -57,10 +90,7 @@
     ui::ListBox* list = GetListBox(kRabaisListe);
     if (text.empty() || list == nullptr) return;
     list->SetCurSel(list->AddString(text));
-    if (ui::Edit* field = GetEdit(kRabaisTexte)) {
-        field->SetFocus();
-        field->SetSel(0, -1);
-    }
+    SelectionnerTexte(*this, Focus::Prendre);
 }
 
 void CListRabDlg::Modify()
@@ -74,10 +104,7 @@
     const int added = list->AddString(GetDlgItemText(kRabaisTexte));
     list->SetItemData(added, data);
     list->SetCurSel(added);
-    if (ui::Edit* field = GetEdit(kRabaisTexte)) {
-        field->SetFocus();
-        field->SetSel(0, -1);
-    }
+    SelectionnerTexte(*this, Focus::Prendre);
 }
 
 void CListRabDlg::Delete()
@@ -85,11 +112,18 @@
     ui::ListBox* list = GetListBox(kRabaisListe);
     const int at = list != nullptr ? list->GetCurSel() : -1;
     if (at < 0) return;
-    // DeleteString returns the number of items left. The selection stays at the same index or
-    // falls back to the last item: deleting index 4 of 5 leaves 4 items and selects index 3.
-    // Nothing is selected when the list becomes empty.
-    const int left = list->DeleteString(at);
-    if (left > 0) list->SetCurSel(std::min(at, left - 1));
+    // The field is compared before the deletion, because `at` means another item afterwards.
+    const bool shown = ChampMontreItem(*this, *list, at);
+    // DeleteString returns the number of items left. Nothing is selected when the list becomes
+    // empty.
+    const int next = ItemSuivant(at, list->DeleteString(at));
+    if (next >= 0) list->SetCurSel(next);
+    // A text that the user has typed is kept for a later Add or Modify.
+    if (!shown) return;
+    // The field showed the deleted text. Left there, it would overwrite the newly chosen item at
+    // the next Modify. With an empty list there is no item to show, so the field is cleared.
+    SetDlgItemText(kRabaisTexte, next >= 0 ? list->GetText(next) : std::string());
+    SelectionnerTexte(*this, Focus::Garder);
 }
 
 bool CListRabDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam)
